When a play screen test fails, we learn almost nothing about what the screen was doing. The run is headless, and the rig is torn down without a word. The steering helpers also hide trouble: play that never begins, a ship that doesn't arrive, or a shot fired from the wrong column all pass silently and surface later as a puzzling mismatch. A failed test should leave a readable account on stderr of the screen's state, sounds, exits, recent events and any helper trouble, plus a picture of the last frame. Passing tests should print nothing new.

The rig's destructor is defaulted today, so whatever the headless program knows at the moment a test fails disappears with the harness. The test author gets the gtest message, for instance that one number isn't another, and has to add Screenshot calls and prints and run again. The rig is the one object that can reach the app, the harness and the last frame together, so it is the right place to tell the story.

The helpers make this worse because they continue after something has gone wrong. StartAndWaitForPlay sends "wait 100" at most 100 times and then returns whether or not the mode is "playing"; its own comment says it gives up quietly. MoveShipTo counts key presses and never checks at the end that the ship has reached the column. HitAsked fires after five tries wherever the ship is. MissAsked aims once and sends Ctrl without checking the aim.

The tempting answer is to have these helpers raise a gtest failure on the spot. I don't want that here. The existing tests call HitAsked and MissAsked in long loops, and some of them may tolerate a stray shot or play on until the level ends. A helper that fails by itself could turn a correct test red. So the helpers only write down what they noticed, and the account is printed if the test has failed for its own reasons.

The account therefore belongs in the destructor. It runs while harness_ is still alive, since members are destroyed only after the destructor body, and it sees most failures that the test recorded while the rig was in scope. An EXPECT that comes after the rig is gone can't trigger it, which is acceptable because such a check isn't steering the screen any more.

The condition needs care. ::testing::Test::HasFailure() covers EXPECT and ASSERT, but not an exception thrown by the test body: the rig is destroyed during unwinding, before gtest catches the exception and records the failure. SaveSnap throws std::out_of_range by design, so this case is real. Checking std::uncaught_exceptions() as well covers it.

A destructor must not let an exception escape, least of all during unwinding, when it would terminate the whole test process. Creating the folder or writing the picture can throw, so the report runs inside a try block that prints the reason it was cut short. I also put the picture last, so that a full disk costs the picture and leaves the text intact.

The helpers' remarks need somewhere to live. The class declaration is in the header, which I'd rather leave alone, but App is defined in this file and already holds exits_ in the same way. A notes_ vector beside it works, and app_ stays valid as long as the harness does. The report itself becomes a method of App, because the notes, the exits and the audio output are all there; only the harness has to be passed in.

If the program has already ended, asking it for its state makes little sense, so the report checks finished() first and says so instead. audio_ is created in Start, so I allow for it being null. The frame may be empty if nothing was presented, and then no picture is written. None of these cases should hide the remaining sections.

The transcript is useful, but it is probably full of state output, because every Int and Mode call goes through the state command. A plain tail would then show mostly repeated key=value lines. I drop lines whose first "=" comes before any space, along with bare "ok" and "end" lines. Window and sound lines have a space after their first word, so they survive. Sounds, exits, notes and events are each limited to their last 30 entries, with the full count in the heading. The state is printed whole, because it is the part most likely to explain the failure.

Take HitAsked with Asked at 4 and FleetStep at 2, so the target is column 6. Suppose the fleet steps on during each of the five tries, and at the end the ship is at column 6 with FleetStep at 3. Today Shift is sent and nothing records that the kanji was over column 7. With the change Shift is still sent, but the notes hold "HitAsked pressed Shift off target: ship column 6, asked 4, fleet step 3, state playing".

MissAsked has the opposite problem. With the same 4 and 2 it aims at column 5. If the fleet steps back to 1 while the keys are going in, the kanji stands over 4 + 1 = 5, right above the ship, and the intended miss is probably a hit. Today that leaves no trace. I leave the key press as it is and note that Ctrl was pressed under the asked kanji. Making the helper aim again would change what the tests do, and that is a separate decision.

Screenshot and SaveSnap contain the same folder, path and WritePngFile steps, and the report would be a third copy, so I move them into one file-local function that both helpers and the report call. SaveSnap still throws std::out_of_range when no frame was kept, but first it leaves a note naming the sound. The report also names a sound that is still awaited, which separates a sound that never began from a wrong label passed to SaveSnap.

The picture's name comes from the running gtest test, with slashes from parameterised names replaced by dashes, since a slash would point into a folder that doesn't exist. One test may build two rigs, so a per-process counter at the end of the name keeps the second picture from overwriting the first. Outside a test current_test_info() is null, and the name is then just "failed" and the counter.

For a passing test the only difference is a few more state reads: one after each MoveShipTo, one more Mode() check after the start, and three Int reads before Ctrl. The helpers already read the state between keys, so this should neither move virtual time nor change play, though that is worth confirming with the existing play room tests. To check the account itself, I would break an expectation on purpose, once with EXPECT and once by calling SaveSnap for a label that was never requested. Both should print the state and name a picture, and the second should carry the note about the missing frame.

@@ -4,13 +4,17 @@
  * App::Start wires records, sound and exits into a context and opens the screen. Helpers read the
  * screen's state as key and value text, work out which keys to press and send them as commands.
  * Frames can be saved either as they stand or as they were when a chosen sound began.
+ * When a test fails, the rig tells on stderr what the screen was doing and saves its last frame.
  */
 #include "game/stage/testing/play_room_rig.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "component/loader.h"
 #include "game/stage/play_form.h"
@@ -25,6 +29,53 @@
 #include "shell/window/ui.h"
 
 namespace zbx::testing {
+
+namespace {
+
+// The most entries a section of the failure report shows; the latest ones are kept.
+constexpr size_t kReportLines = 30;
+
+// Writes a frame to the screens folder as NAME.png and returns its path.
+std::string SaveFrame(const Surface& frame, const std::string& name) {
+  std::filesystem::create_directories(ZBX_SCREENS_DIR);
+  const std::string path = std::string(ZBX_SCREENS_DIR) + "/" + name + ".png";
+  WritePngFile(path, frame.width(), frame.height(), frame.pixels().data(), frame.width());
+  return path;
+}
+
+// The picture's name in a failure report: the running test, and a number that keeps two rigs of
+// one test apart.
+std::string ReportName() {
+  static int count = 0;
+  std::string name = "failed";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++count);
+}
+
+// Whether a transcript line tells of something that happened, rather than being the answer to a
+// command: "ok", "end" or a key=value line of the state.
+bool IsEvent(const std::string& line) {
+  if (line == "ok" || line == "end") return false;
+  const size_t equals = line.find('=');
+  return equals == std::string::npos || line.find(' ') < equals;
+}
+
+void PrintTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << " (" << lines.size() << (skipped > 0 ? ", the last of them" : "") << "):\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Where the ship and the asked kanji are, for the helpers' notes.
+std::string Aim(std::map<std::string, std::string> s) {
+  return "ship column " + s["ShipColumn"] + ", asked " + s["Asked"] + ", fleet step " +
+         s["FleetStep"] + ", state " + s["state"];
+}
+
+}  // namespace
 
 // Passes sounds on to the recorder and keeps the frame on show when a chosen one starts.
 class PlayRoomRig::SnapAudio final : public AudioOutput {
@@ -43,6 +94,7 @@
   }
   void Stop() override { recorder_.Stop(); }
   bool IsPlaying() const override { return recorder_.IsPlaying(); }
+  const std::vector<RecordingAudioOutput::Record>& heard() const { return recorder_.records(); }
 
   std::string wanted;
   std::map<std::string, Surface> snaps;
@@ -86,6 +138,36 @@
     p.ui().Open<PlayRoom>(ctx)->Show();
   }
 
+  // Tells what the screen was doing, for a test that has failed. The picture comes last, so that
+  // trouble with the disk costs only the picture.
+  void Report(HeadlessHarness& harness, std::ostream& out) const {
+    out << "--- play room at the end of a failed test ---\n";
+    if (harness.finished()) {
+      out << "the program had ended\n";
+    } else {
+      out << "state:\n";
+      for (const std::string& line : harness.State()) out << "  " << line << "\n";
+    }
+    PrintTail(out, "helper notes", notes_);
+    PrintTail(out, "exits", exits_);
+    if (audio_ != nullptr) {
+      std::vector<std::string> sounds;
+      for (const auto& sound : audio_->heard())
+        sounds.push_back(sound.label + " from " + std::to_string(sound.start_ms) + " to " +
+                         std::to_string(sound.end_ms) + " ms");
+      PrintTail(out, "sounds", sounds);
+      if (!audio_->wanted.empty()) out << "still waiting for sound " << audio_->wanted << "\n";
+    }
+    std::vector<std::string> events;
+    for (const std::string& line : harness.transcript())
+      if (IsEvent(line)) events.push_back(line);
+    PrintTail(out, "events", events);
+    const Surface frame = harness.Shot();
+    if (!frame.empty()) out << "last frame: " << SaveFrame(frame, ReportName()) << "\n";
+  }
+
+  // What the rig's helpers noticed going wrong; shown only in the report.
+  std::vector<std::string> notes_;
   // A copy of what the test passed in, so changes made during play show up in
   // PlayRoomRig::records() and not in the test's own object.
   FakeRecords records_;
@@ -130,7 +212,18 @@
       options);
 }
 
-PlayRoomRig::~PlayRoomRig() = default;
+PlayRoomRig::~PlayRoomRig() {
+  // An exception on its way out of the test body counts too: gtest records that failure only
+  // after the rig is gone.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!failed || app_ == nullptr) return;
+  try {
+    app_->Report(*harness_, std::cerr);
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor, least of all while another exception is under way.
+    std::cerr << "play room report cut short: " << e.what() << "\n";
+  }
+}
 
 FakeRecords& PlayRoomRig::records() { return app_->records_; }
 const std::vector<std::string>& PlayRoomRig::exits() { return app_->exits_; }
@@ -152,11 +245,7 @@
 }
 
 std::string PlayRoomRig::Screenshot(const std::string& name) {
-  std::filesystem::create_directories(ZBX_SCREENS_DIR);
-  const std::string path = std::string(ZBX_SCREENS_DIR) + "/" + name + ".png";
-  const Surface frame = harness_->Shot();
-  WritePngFile(path, frame.width(), frame.height(), frame.pixels().data(), frame.width());
-  return path;
+  return SaveFrame(harness_->Shot(), name);
 }
 
 // Call it before the command that sets off the sound. One request is held at a time, so a second
@@ -164,19 +253,19 @@
 void PlayRoomRig::SnapAtSound(const std::string& label) { app_->audio_->wanted = label; }
 
 std::string PlayRoomRig::SaveSnap(const std::string& label, const std::string& name) {
-  std::filesystem::create_directories(ZBX_SCREENS_DIR);
-  const std::string path = std::string(ZBX_SCREENS_DIR) + "/" + name + ".png";
+  const auto& snaps = app_->audio_->snaps;
+  if (snaps.count(label) == 0) app_->notes_.push_back("no frame was kept at sound " + label);
   // Throws std::out_of_range if the sound has not started since it was asked for.
-  const Surface& frame = app_->audio_->snaps.at(label);
-  WritePngFile(path, frame.width(), frame.height(), frame.pixels().data(), frame.width());
-  return path;
+  return SaveFrame(snaps.at(label), name);
 }
 
 void PlayRoomRig::StartAndWaitForPlay() {
   Do("click 596 223");
-  // Gives up quietly after 100 waits, so a test should check Mode() when it depends on play having
-  // begun.
+  // Gives up after 100 waits with no more than a note for the failure report, so a test should
+  // check Mode() when it depends on play having begun.
   for (int n = 0; n < 100 && Mode() != "playing"; ++n) Do("wait 100");
+  if (Mode() != "playing")
+    app_->notes_.push_back("play had not begun after 100 waits: " + Aim(State()));
 }
 
 void PlayRoomRig::MoveShipTo(int column) {
@@ -184,19 +273,24 @@
   // The second loop reads it afresh and does nothing if the ship has arrived.
   for (int c = Int("ShipColumn"); c < column; ++c) Do("key Right");
   for (int c = Int("ShipColumn"); c > column; --c) Do("key Left");
+  if (Int("ShipColumn") != column)
+    app_->notes_.push_back("the ship did not reach column " + std::to_string(column) + ": " +
+                           Aim(State()));
 }
 
 void PlayRoomRig::HitAsked() {
   // A fleet step may come between the keys; aim again until the ship stands under the kanji.
-  for (int tries = 0; tries < 5; ++tries) {
+  bool aimed = false;
+  for (int tries = 0; tries < 5 && !aimed; ++tries) {
     auto s = State();
     // The asked kanji moves with the fleet: asked column 4 at fleet step 2 stands over column 6.
     const int target = std::stoi(s["Asked"]) + std::stoi(s["FleetStep"]);
     MoveShipTo(target);
     // Reads the state again because the fleet may have moved during the key presses. After five
-    // tries the shot is fired wherever the ship is.
-    if (Int("ShipColumn") == Int("Asked") + Int("FleetStep")) break;
-  }
+    // tries the shot is fired wherever the ship is, and a note is left.
+    aimed = Int("ShipColumn") == Int("Asked") + Int("FleetStep");
+  }
+  if (!aimed) app_->notes_.push_back("HitAsked pressed Shift off target: " + Aim(State()));
   Do("key Shift");
 }
 
@@ -205,6 +299,10 @@
   // Aims one column to the left, or at column 1 when the kanji is over column 0 and there is
   // nothing further left.
   MoveShipTo(target == 0 ? 1 : target - 1);
+  // The fleet may have stepped during the key presses and brought the kanji over the ship. The
+  // shot is fired all the same.
+  if (Int("ShipColumn") == Int("Asked") + Int("FleetStep"))
+    app_->notes_.push_back("MissAsked pressed Ctrl under the asked kanji: " + Aim(State()));
   Do("key Ctrl");
 }
 
